File > Export can write a calendar, but that calendar always leaves out the month in which each bond next gains value. The calendar export already supports these events, yet the user has no way to ask for them. Someone deciding when to cash a bond wants those dates alongside the penalty and maturity dates.

Let the user choose a calendar that includes them, as a further file type at the end of the Export list. It follows the same file name rule as the present calendar. The existing file types keep their order and write what they write today.

RunExportCommand gets a name and a filterIndex from the save dialog and uses the index to choose the writer. Index 4, CalendarFilter, leads to ExportCalendar, and the third argument of that call is the literal false. That argument is the accruals flag. In planning/BondCalendar.h, ComputeCalendarEvents is documented as always giving the penalty's end and the final maturity when they lie after the pricing month, and as adding the next month each bond gains value only with accruals. So the capability exists, and this command is what withholds it.

The missing piece is therefore a way for the user to say which calendar they want. The save dialog already carries that kind of choice: its file type list decides between HTML and CSV, and between Ledger and Beancount. A sixth entry, "Calendar with Next Accruals (*.ics)", fits that pattern. The dialog interface needs nothing new, because it takes any list of filters and returns a 0-based index.

I considered simply passing true for the existing calendar. That would put an extra event for many bonds into the calendar of everyone who exports one today, and a large inventory could become noisy. A message box after the save dialog is another option, but it would interrupt every calendar export, and it would bypass the FileDialogs seam that lets tests answer the dialogs. A separate file type leaves the present calendar alone and asks no additional question.

The position of the new entry matters. The index is the only link between the list and the writer, so placing the new calendar anywhere but last would shift an existing index. I put it after "Calendar (*.ics)", which keeps indices 0 to 4 as they are. The two calendar entries share the *.ics pattern, but their full texts differ. That should be enough for the dialog to tell them apart, although how the Qt dialog maps the chosen filter back to an index still has to be checked.

CalendarFilter currently has two jobs: it identifies the calendar, and it is the upper bound in the range check. Once another entry follows it, those jobs separate. If I only added a branch for index 5, the check filterIndex > CalendarFilter would still return before that branch was reached. The journal test is also open-ended: filterIndex >= 2 is correct only because the calendar has already returned. With a second calendar I prefer that each group names its own members.

For that reason I replace the single constant with an enum whose members follow the order of ExportFilters and which ends in ExportFilterCount. The range check then compares against the count. The journal branch tests for LedgerFilter or BeancountFilter, and the last branch compares with HtmlFilter. The enum has int as its underlying type, so comparing it with the dialog's int is straightforward. The enum and the string list still have to be kept in step by hand, as the constant and the list do now, and the comment states that they share one order.

Take the name "plan" with index 4. Today it is written to "plan.ics" with accruals false, and the new code does exactly the same, because filterIndex == AccrualCalendarFilter is false for 4. Now take "plan" with index 5. Under the present lines 5 is greater than CalendarFilter, so the command returns and writes nothing. Under the new lines 5 is below ExportFilterCount, which is 6, and IsCalendarFilter accepts it, so ExportCalendar receives "plan.ics" with accruals true.

The edges stay simple. An empty name still ends the command, and so does a negative index, including the initial -1. An index of 6 or more is refused as before. Both calendars go through WithCalendarExtension, so a name that already ends in ".ics" is kept. They also use the same wait cursor and the same time stamp, so the accruals flag is the only difference between the two calls.

Exporting one inventory both ways under the same name targets the same file, and the dialog is documented to ask before it overwrites one. The event uid is documented as being the same for the same bond and kind in every export. A calendar program that honours uids can therefore probably move a bond's accrual event when a later export gives a later month, instead of collecting duplicates.

A test should answer the dialog with index 5 for an inventory holding a bond that still has a value gain ahead, and find that event in the resulting file. The same inventory exported with index 4 should lack it. Index 6 should write no file. It is also worth pinning that indices 2 and 3 still produce the Ledger and Beancount journals, and 0 and 1 the HTML and CSV files, since those comparisons now use the names. Any existing test that spells out the whole filter list would have to expect the sixth entry.

@@ -2,8 +2,9 @@
  * Runs File > Import and File > Export. Each asks the file dialog for a name, then passes the path
  * to the interchange, journal or calendar writer under a wait cursor. On export, the chosen
  * filter's index picks the writer and the extension added to the name: 0 and 1 are the two formats
- * Import reads back, 2 and 3 the journals, and 4 the calendar. Registration enables Export only
- * when the inventory has at least one bond.
+ * Import reads back, 2 and 3 the journals, and 4 and 5 the calendars, 5 with the next month each
+ * bond gains value as well. Registration enables Export only when the inventory has at least one
+ * bond.
  */
 #include "ui/interchange/InterchangeCommands.h"
 
@@ -34,17 +35,32 @@
     return filters;
 }
 
-// Export offers the journals and the calendar after the two formats Import reads back.
+// Export offers the journals and the two calendars after the two formats Import reads back.
 const QStringList& ExportFilters()
 {
     static const QStringList filters =
         InterchangeFilters() +
-        QStringList{"Ledger Journal Files (*.ledger)", "Beancount Files (*.beancount)", "Calendar (*.ics)"};
+        QStringList{"Ledger Journal Files (*.ledger)", "Beancount Files (*.beancount)", "Calendar (*.ics)",
+                    "Calendar with Next Accruals (*.ics)"};
     return filters;
 }
-// The calendar's index in ExportFilters: after the two interchange filters and the two journals.
-// RunExportCommand also treats it as the highest valid index.
-constexpr int CalendarFilter = 4;
+
+// The indices of ExportFilters, in the same order as its texts. ExportFilterCount is one past the
+// highest valid index.
+enum ExportFilter : int {
+    HtmlFilter = 0,
+    CsvFilter,
+    LedgerFilter,
+    BeancountFilter,
+    CalendarFilter,
+    AccrualCalendarFilter, // the calendar with the next month each bond gains value
+    ExportFilterCount,
+};
+
+bool IsCalendarFilter(int filterIndex)
+{
+    return filterIndex == CalendarFilter || filterIndex == AccrualCalendarFilter;
+}
 
 // The export rule for the calendar: a name not ending exactly in ".ics" gets it (after a final
 // "." just the letters).
@@ -93,27 +109,28 @@
     static QString journalAccount = DefaultJournalAccount; // kept for the next export of this run
     const QString name =
         FileDialogs().GetSaveFileName(context.view, suggested, ExportFilters(), filterIndex, &journalAccount);
-    // A cancelled dialog, or any index outside 0 to CalendarFilter, ends the command before
+    // A cancelled dialog, or any index that names no export filter, ends the command before
     // anything is written.
-    if (name.isEmpty() || filterIndex < 0 || filterIndex > CalendarFilter)
+    if (name.isEmpty() || filterIndex < 0 || filterIndex >= ExportFilterCount)
         return;
-    if (filterIndex == CalendarFilter) {
+    // The two calendars differ only in whether they hold the bonds' next accruals.
+    if (IsCalendarFilter(filterIndex)) {
         CWaitCursor wait;
-        ExportCalendar(doc, PathOf(WithCalendarExtension(name)), false,
+        ExportCalendar(doc, PathOf(WithCalendarExtension(name)), filterIndex == AccrualCalendarFilter,
                        CalendarStamp(std::chrono::system_clock::now()));
         return;
     }
-    // Indices 2 and 3 are the journals, Ledger and Beancount. They take the account from the
-    // dialog's field, which the static keeps for later exports.
-    if (filterIndex >= 2) {
-        const JournalFormat journal = filterIndex == 2 ? JournalFormat::Ledger : JournalFormat::Beancount;
+    // The journals, Ledger and Beancount, take the account from the dialog's field, which the
+    // static keeps for later exports.
+    if (filterIndex == LedgerFilter || filterIndex == BeancountFilter) {
+        const JournalFormat journal = filterIndex == LedgerFilter ? JournalFormat::Ledger : JournalFormat::Beancount;
         CWaitCursor wait;
         ExportJournal(doc, WithJournalExtension(PathOf(name), journal), journal, journalAccount.toStdString());
         return;
     }
-    // Only indices 0 and 1 reach this line: HTML and CSV, each given its extension before the path
-    // is built.
-    const ExportFormat format = filterIndex == 0 ? ExportFormat::Html : ExportFormat::Csv;
+    // Only HtmlFilter and CsvFilter reach this line, each given its extension before the path is
+    // built.
+    const ExportFormat format = filterIndex == HtmlFilter ? ExportFormat::Html : ExportFormat::Csv;
     CWaitCursor wait;
     ExportDocument(doc, PathOf(QString::fromStdString(WithExportExtension(name.toStdString(), format))), format);
 }
